Trashing a folder leaves no trace of how much disk space it takes. A file manager that shows the size of the trash therefore has to walk every trashed folder again. The freedesktop.org layout has a cache for this, the directorysizes file beside files/ and info/, and we do not maintain it.

When a folder goes into the trash, its size should be recorded there, and restoring the folder should take that record out again. Trashing a folder may take longer because its contents must be read, but a failure to record the size must never fail the move or the restore.

A trash folder here is a pair of descriptors, files and info, plus two strings for the names. moveInto claims a name with the info record, renames the entry into files/ and returns the two paths at once. RestoreFromTrash renames the entry back and unlinks the record. Neither step says anything about how large the entry is.

For a plain file that is no loss, because one stat on the entry in files/ gives its size. For a folder the only way to learn the size is to visit everything below it, and each program that shows the size of the trash has to do so again. The freedesktop.org layout answers this with a directorysizes file in the trash folder. Each of its lines holds the size in bytes, the modification time of the folder's .trashinfo file in seconds, and the folder's name with percent escapes.

The modification time is what makes the cache safe to trust. If a folder leaves the trash and another one later takes the same name, the new one has a new info file, so in general the old line no longer matches and a reader measures again. I therefore take the time from infoFile, the descriptor that moveInto still holds when the rename succeeds. The folder's own modification time would be the wrong value.

I measure after the rename and not before it. Once the entry is in files/, nothing that goes wrong with the size can affect the outcome, and I return the same TTrashedFile as today. Measuring first would delay the move itself, and the work would be wasted whenever the rename fails or has to try the next name. The price is that MoveToTrash returns later for a large folder, because the walk runs before the return. The file commands of the explorer call MoveToTrash directly, so whether that happens off the interface thread still has to be checked.

The size should be what du counts, which is allocated blocks and not the length of the files. st_blocks is in units of 512 bytes regardless of the block size of the file system, so addDiskSpace multiplies by 512. A file with several hard links inside the folder must count once. I remember device and inode for entries whose st_nlink is above 1, and I skip the second sighting. Folders are exempt from that check, since their link count reflects their subfolders on many file systems.

The walk goes through descriptors, like the rest of the trash code. Each level is opened with openFolder relative to its parent, and entries are examined with AT_SYMLINK_NOFOLLOW, so a symlink counts as itself and its target is not visited. std::filesystem's recursive iterator would be shorter, but it works on paths and reports no blocks, so I would need a stat for each path anyway. fdopendir takes over the descriptor it is given, so TFd needs a release that gives it up without closing it. One descriptor stays open per level of depth.

If any part of the tree cannot be read, addDiskSpace returns false and I write no line. A partial total would be worse than none, because a reader would take it as the true size. Without a line, the reader measures the folder itself, which is what it has to do today.

Updating the cache means reading the old text, dropping any line with the same name, appending the new one and putting the result in place. I write to a temporary file in the trash folder and rename it over directorysizes, so a reader sees either the whole old text or the whole new text. Two writers at the same moment can lose one line, which costs only another measurement. The temporary name contains the process id and is opened with O_EXCL; if that name is taken, the update is skipped. I do not fsync it, because this is a cache.

When directorysizes exists but cannot be opened or read, I leave it alone, since replacing it would throw away lines that other programs wrote. Only ENOENT counts as an empty cache. Lines are matched on the text after their last space, which works because TrashInfoPath escapes spaces. Another program may leave more bytes unescaped, so its line for the same name could survive next to mine. Its old modification time should keep it from being used.

To reach the cache, TTrashFolders has to keep the descriptor of the trash folder itself. Today withSubfolders uses trash to open files/ and info/ and then lets it close. I add it as the last member and move it in as the last initializer. A braced list is evaluated from left to right, so both openFolder calls have finished with it by then. moveInto also has to know whether the entry is a folder. MoveToTrash already has that answer in entry, so I pass S_ISDIR(entry.st_mode) at both call sites.

Restoring works from paths, because TTrashedFile holds only two strings. The trash folder is two levels above trashed.file, and the entry's name is its last component. I drop the line only in the branch where restored is not empty. A failed restore therefore does nothing after RenameToFreeName, and the errno that the header promises to callers stays as that call left it. The undo code of the explorer still gets the same returned path.

Take a folder named "old docs" that holds one file of 5000 bytes, on a file system with 4096-byte blocks where the folder itself takes one block. Today the move returns paths ending in files/old docs and info/old docs.trashinfo, and no size is stored. With the change the returned paths are the same, and directorysizes gains a line. The folder contributes 4096 bytes and the file 8192, so with an info file modified at second 1700000000 the line is "12288 1700000000 old%20docs".

Suppose "old docs" is then restored while directorysizes also has a line for "music". updateSizes keeps the "music" line and drops the other one. If a plain file is restored instead, no line has its name, the text normally comes out equal to what was read, and the function returns without writing. The same comparison keeps a restore from creating directorysizes where there is none, since empty text stays empty.

A test should trash a folder and check that the line's name is escaped, that its time equals the info file's modification time, and that its size equals the sum of the blocks. A second case should put two hard links to one file in the folder and expect the file to count once. Others should show that a trashed plain file creates no directorysizes, that a restore removes only its own line, and that a directorysizes which cannot be opened as a file still lets the move succeed. A symlink under that name is an easy way to set up the last one, because the open uses O_NOFOLLOW.

@@ -4,20 +4,28 @@
  * and then a .Trash-$uid under the top folder of the file's mount are tried. Folders are reached
  * through descriptors and checked for owner, and the $uid folders also for mode 0700. The uid,
  * home trash path, mount lookup and clock come in through TTrashEnvironment, which
- * CurrentTrashEnvironment fills from the process.
+ * CurrentTrashEnvironment fills from the process. The disk space of a trashed folder is noted in
+ * the directorysizes file beside files/ and info/, so that programs showing the size of the trash
+ * need not walk the folder again.
  */
 #include "platform/trash.h"
 
 #include "platform/file_rename.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <dirent.h>
 #include <filesystem>
 #include <fcntl.h>
+#include <memory>
 #include <pwd.h>
+#include <set>
 #include <stdio.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -43,6 +51,8 @@
         if (fd_ >= 0) ::close(fd_);
     }
     int get() const { return fd_; }
+    // Gives the descriptor up without closing it, for a call that has taken it over.
+    int release() { return std::exchange(fd_, -1); }
     explicit operator bool() const { return fd_ >= 0; }
 
 private:
@@ -69,17 +79,19 @@
     return !privateMode || (st.st_mode & 07777) == 0700;
 }
 
-// A trash folder that qualifies, with its files/ and info/ inside.
+// A trash folder that qualifies, with its files/ and info/ inside; root is the folder itself, where
+// directorysizes lies.
 struct TTrashFolders {
     std::string path;       // for the names handed back
     std::string pathBase;   // what Path= is relative to; empty: absolute paths
     TFd files;
     TFd info;
+    TFd root;
 };
 
 std::optional<TTrashFolders> withSubfolders(TFd trash, uid_t uid, std::string path, std::string base) {
     TTrashFolders folders{std::move(path), std::move(base), openFolder(trash.get(), "files", true),
-                          openFolder(trash.get(), "info", true)};
+                          openFolder(trash.get(), "info", true), std::move(trash)};
     // files/ and info/ must belong to the user but may have any mode.
     if (!folders.files || !folders.info || !ownedBy(folders.files.get(), uid, false) ||
         !ownedBy(folders.info.get(), uid, false))
@@ -145,9 +157,114 @@
     return true;
 }
 
+// The rest of the file from its current position; nothing when a read fails.
+std::optional<std::string> readAll(int fd) {
+    std::string text;
+    char part[4096];
+    for (;;) {
+        const ssize_t n = ::read(fd, part, sizeof part);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return std::nullopt;
+        if (n == 0) return text;
+        text.append(part, static_cast<std::size_t>(n));
+    }
+}
+
+struct TCloseDir {
+    void operator()(DIR *stream) const { ::closedir(stream); }
+};
+
+// Device and inode of the entries with several hard links that have been counted.
+using TCountedLinks = std::set<std::pair<dev_t, ino_t>>;
+
+// Adds the disk space of the entry name of dir, with everything below it, to bytes. It counts as du
+// does: allocated blocks, a file with several hard links once, a symlink as itself. False when some
+// part cannot be read; bytes is then incomplete.
+bool addDiskSpace(int dir, const char *name, TCountedLinks &counted, std::uint64_t &bytes) {
+    struct stat st {};
+    if (::fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    const bool folder = S_ISDIR(st.st_mode);
+    if (!folder && st.st_nlink > 1 && !counted.emplace(st.st_dev, st.st_ino).second) return true;
+    // st_blocks is in units of 512 bytes, whatever the block size of the file system.
+    bytes += static_cast<std::uint64_t>(st.st_blocks) * 512;
+    if (!folder) return true;
+
+    TFd fd = openFolder(dir, name, false);
+    if (!fd) return false;
+    const std::unique_ptr<DIR, TCloseDir> stream(::fdopendir(fd.get()));
+    if (!stream) return false;
+    // The stream closes the descriptor from here on.
+    fd.release();
+    for (;;) {
+        // readdir returns null both at the end and on an error; only errno tells them apart.
+        errno = 0;
+        const dirent *entry = ::readdir(stream.get());
+        if (!entry) return errno == 0;
+        const std::string_view child = entry->d_name;
+        if (child == "." || child == "..") continue;
+        if (!addDiskSpace(::dirfd(stream.get()), entry->d_name, counted, bytes)) return false;
+    }
+}
+
+// The cache of folder sizes in a trash folder, one line per folder in files/:
+// "<bytes> <mtime of its .trashinfo in seconds> <name, escaped as in Path=>".
+constexpr char kSizesName[] = "directorysizes";
+
+// The lines of text except those for the entry with this escaped name.
+std::string withoutEntry(const std::string &text, const std::string &escaped) {
+    std::string kept;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        const std::string line = text.substr(start, end - start);
+        // An escaped name holds no space, so it is all that follows the last one.
+        if (!line.empty() && line.substr(line.find_last_of(' ') + 1) != escaped) kept += line + "\n";
+        start = end + 1;
+    }
+    return kept;
+}
+
+// Takes the line of the entry name out of the cache in the trash folder root and appends line,
+// which may be empty. Failures are ignored: without a line, readers measure the folder themselves.
+void updateSizes(int root, const std::string &name, const std::string &line) {
+    std::string text;
+    const TFd old(::openat(root, kSizesName, O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (old) {
+        auto present = readAll(old.get());
+        // A cache that cannot be read is left alone, so no lines of other programs are lost.
+        if (!present) return;
+        text = std::move(*present);
+    } else if (errno != ENOENT) {
+        return;
+    }
+    const std::string updated = withoutEntry(text, TrashInfoPath(name)) + line;
+    if (updated == text) return;
+
+    // Written beside the cache and renamed over it, so a reader gets the old or the new text whole.
+    const std::string temporary = std::string(kSizesName) + "." + std::to_string(::getpid());
+    const TFd file(::openat(root, temporary.c_str(),
+                            O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (!file) return;
+    if (!writeAll(file.get(), updated) || ::renameat(root, temporary.c_str(), root, kSizesName) != 0)
+        ::unlinkat(root, temporary.c_str(), 0);
+}
+
+// Notes the disk space of the folder name, which now lies in files/, in the cache. A folder that
+// cannot be read in full gets no line, since a size that is too small would be taken as right.
+void recordFolderSize(const TTrashFolders &trash, const std::string &name, int infoFile) {
+    struct stat record {};
+    if (::fstat(infoFile, &record) != 0) return;
+    TCountedLinks counted;
+    std::uint64_t bytes = 0;
+    if (!addDiskSpace(trash.files.get(), name.c_str(), counted, bytes)) return;
+    // The time of the info file lets readers notice a line left over from an earlier entry.
+    updateSizes(trash.root.get(), name,
+                std::to_string(bytes) + " " + std::to_string(record.st_mtime) + " " + TrashInfoPath(name) + "\n");
+}
+
 // Moves the entry name of dir into the trash under a name no other entry there has: the info file
 // is made first with O_EXCL (that claims the name), then the entry is renamed without replacing.
-std::optional<TTrashedFile> moveInto(const TTrashFolders &trash, int dir, const std::string &name,
+// When the entry is a folder, its size is noted once it is in place.
+std::optional<TTrashedFile> moveInto(const TTrashFolders &trash, int dir, const std::string &name, bool folder,
                                      const std::string &infoPath, const std::string &now) {
     const std::string info = "[Trash Info]\nPath=" + TrashInfoPath(infoPath) + "\nDeletionDate=" + now + "\n";
     const auto dot = name.find_last_of('.');
@@ -173,8 +290,11 @@
         }
         // RENAME_NOREPLACE keeps an entry already in files/ under that name. The claimed record is
         // then removed: EEXIST tries the next name, and any other error ends the move.
-        if (::renameat2(dir, name.c_str(), trash.files.get(), target.c_str(), RENAME_NOREPLACE) == 0)
+        if (::renameat2(dir, name.c_str(), trash.files.get(), target.c_str(), RENAME_NOREPLACE) == 0) {
+            // The move stands whether or not the size can be noted.
+            if (folder) recordFolderSize(trash, target, infoFile.get());
             return TTrashedFile{trash.path + "/files/" + target, trash.path + "/info/" + infoName};
+        }
         const int error = errno;
         ::unlinkat(trash.info.get(), infoName.c_str(), 0);
         if (error != EEXIST) return std::nullopt;
@@ -270,7 +390,7 @@
             if (!real) return std::nullopt;
             const std::string absolute = std::string(real) + "/" + name;
             std::free(real);
-            return moveInto(*home, dir.get(), name, absolute, now);
+            return moveInto(*home, dir.get(), name, S_ISDIR(entry.st_mode), absolute, now);
         }
     }
 
@@ -295,16 +415,23 @@
     // The shared trash is tried first and the first that qualifies is used; a failed move there is
     // not retried in the other.
     for (auto *candidate : {&sharedTrash, &userTrash}) {
-        if (auto trash = candidate(top.get(), base, env.uid)) return moveInto(*trash, dir.get(), name, relative, now);
+        if (auto trash = candidate(top.get(), base, env.uid))
+            return moveInto(*trash, dir.get(), name, S_ISDIR(entry.st_mode), relative, now);
     }
     return std::nullopt;
 }
 
 std::string RestoreFromTrash(const TTrashedFile &trashed, const std::string &original) {
     std::string restored = RenameToFreeName(trashed.file, original);
-    // The record is deleted only when RenameToFreeName returned a non-empty name.
-    if (!restored.empty())
+    // The record and the line in directorysizes go only when RenameToFreeName returned a non-empty
+    // name; otherwise errno stays as it left it.
+    if (!restored.empty()) {
         ::unlink(trashed.info.c_str());
+        // The entry lay in files/, so the trash folder is two levels up.
+        const std::string trash = folderOf(folderOf(trashed.file));
+        const TFd root(::open(trash.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (root) updateSizes(root.get(), baseName(trashed.file), {});
+    }
     return restored;
 }
 
